The tests of the LINKS directory's readers check whole readers, but several functions that importers call directly have no direct check there: reading a date into its day and its local noon, converting and cutting Korean text, decoding a field, walking a file's records, writing an id over an older one, and finding and opening the directory's files. A fault in one shows up late, or not at all. Please cover these with direct cases, including limits such as the largest id and an over-long id file. Existing checks must stay, and the program must not change.

The file tests the readers of a directory mostly from the outside: a date is valid or not, a stream is detected as one encoding or another, an id file ends up with a certain text. The headers it includes also declare the functions those readers are built from, and an import calls some of them directly. Several of those functions have no expectation of their own here. The clearest case is `directory/SiteFiles.h`, which is included although no test uses what it declares.

The cause is not a wrong expectation but a missing one, so nothing in the program has to change and no present check has to be loosened. I want cases that follow from the headers' own contracts. Where a contract leaves a detail open, I prefer a weaker check to a guess. One example is the line break that two backquotes decode to: the header does not say which bytes it is, so I only require that the backquotes are gone and that an LF is there.

For dates, the table loop asks only `IsDirectoryDate`. `ParseDirectoryDate` promises a day for a date in the directory's form and nothing for any other text, so both must agree on every row. Asking the second question in the same loop costs one line and reuses all the awkward rows. A separate table for the parser would duplicate them and drift apart from them over time.

Agreement on validity does not show that the right day comes back. A parser that confused June with July would still accept both names. I therefore write the first and the last day of each month of 2024 with `FormatDirectoryDate` and read them back field by field. 2024 is a leap year, so February ends at 29. For month 6 and day 30 the result has to be year 2024, month 6 and day 30.

Noon depends on the machine's time zone, so a fixed number of seconds would fail away from the developer's desk. What holds everywhere is that the instant, and the instants six hours before and after it, fall on the same date according to `DirectoryDateOf`. Six hours leave enough margin for a day whose clock moves by an hour. The bound of 2^32 seconds falls in early February 2106, so "1-Jan-2106" must have a noon and "1-Mar-2106" must have none, whatever the zone.

The detection table already classifies malformed and ambiguous bytes carefully. `IsAscii` and `IsValidText` answer the same question for text held in memory, so their expected values can be derived from `row.Detected`: ASCII is valid in both encodings, `Either` is too, and `Neither` in none. For the row holding C0 AF, which is detected as code page 949, UTF-8 must say false and code page 949 true. If the two implementations ever disagree, that row fails.

Conversion needs the same two Korean samples that the detection test keeps as local constants. I move them to namespace scope under the same names, so the rows that use them stay as they are and there is one copy of the bytes. Each pair is converted both ways, and also from its encoding into the same one, where the contract is a check and not a change. I add the pair 81 41, a syllable that plain EUC-KR does not hold, because a converter opened for the narrower set would pass on the common word alone.

The refusals matter as much. U+1F600 has no place in code page 949, so `ConvertText` must throw `ETextNotConverted`, while `ConvertWebText` must turn "a", that character and "b" into "a&#128512;b". Malformed bytes must be refused even when source and target encoding are the same, since that is the case where an implementation is tempted to return its input unread.

`CutAtCharacter` is the function where an off-by-one does quiet damage. The UTF-8 sample has two characters of three bytes each. With room for 5 bytes the answer must be the first 3, and with room for 2 it must be empty. The present lines expect nothing of this, so a version returning 5 bytes would go unnoticed by them; the new table rejects it. For code page 949 the trail byte 41 is also the letter A, so room for one byte of 81 41 must give nothing.

On the links side, `DuplicateKey` and `DecodedAsTheDirectory` are plain functions, and a table shows their rules better than a lookup in an index does. `ForEachRecord` has two behaviours that deserve a direct look: it skips lines whose id column holds no 32-bit number, and it stops once the callback returns false. My data mixes a CR LF line, a negative id, an empty id, 2147483648 and a last line without an LF. A full walk must give 3, -2 and 9, and a walk stopped at -2 must give the first two only.

The id table has a refused number of twenty digits, which is far beyond the limit. The interesting edge is next to it: 9223372036854775807 still fits an `int64_t` and 9223372036854775808 does not. I put both rows before the twenty-digit one, because the comment above the table probably speaks of rows by their position and the last row should remain the last.

`IdFileTextOver` carries the rule that no old digit may survive to extend the new number. Written over "0000000123", 130 has to give "0000000130", and 7 over "100" has to give "007", since a bare "7" would leave the file reading 700. For old texts with a line end I check what the result parses to. The header does not settle whether the returned text includes a leftover LF, and the number is what counts.

Looking at an id file must not alter it. The neighbouring test shows that a file created by the lock and never written is removed again, so I add the counterpart: a file that existed before is read under the lock and keeps its "41\n". A peek at a missing file must not create it. A folder, and a text one byte longer than `LongestIdFileText`, must raise `ESiteError`. The long text is all zeros, so it would parse as 0 if its length were ignored.

For the site's files I build a small data folder in which each file holds its own name, so reading a path shows whether it is the right one without comparing separators. The data folder and the admin folder above it must lead to the same four files, and only the admin folder yields `LinksDef`. An empty folder, a missing one, one file given for two and a folder in a file's place must be refused. `ReadSiteFile` must leave its callback uncalled for a missing file, and must turn an `ELinkConversionError` into an `ESiteFileError` whose text is the path, a colon, a space and the reason. All of this uses real temporary files, as the id file tests do, so there is no second file system to keep in step. The callbacks take a `TByteSource&`, so I include `platform/ByteStream.h` by name, and the comment at the top of the file has to mention the wider scope.

@@ -1,6 +1,7 @@
-// The readers of a LINKS directory's own files and values: its dates, its
-// categories, the encoding of its links, the links it holds, its id file's
-// text.
+// The readers of a LINKS directory's own files and values: where its files
+// are, its dates, its categories, the encoding of its links and the
+// conversion to the other one, the links it holds, its id file's text. The
+// functions the readers are built of are checked on their own beside them.
 
 #include "conversion/LinkWarnings.h"
 #include "directory/Categories.h"
@@ -10,6 +11,7 @@
 #include "directory/SiteError.h"
 #include "directory/SiteFiles.h"
 #include "directory/TextEncoding.h"
+#include "platform/ByteStream.h"
 #include "platform/SystemFileSystem.h"
 #include "testkit/MemoryStream.h"
 #include "tests/TestSupport.h"
@@ -100,6 +102,8 @@
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.Text);
         EXPECT_EQ(IsDirectoryDate(row.Text), row.Valid);
+        // Asking for the day itself must not accept more, or less, than asking whether there is one.
+        EXPECT_EQ(ParseDirectoryDate(row.Text).has_value(), row.Valid);
     }
 }
 
@@ -112,6 +116,43 @@
     // Today's text changes with the clock, so its form is checked and not its value. This also
     // ties the writer to the reader: what one produces, the other must take.
     EXPECT_TRUE(IsDirectoryDate(TodayAsDirectoryDate()));
+}
+
+TEST(DirectoryDate, ReadsBackTheDayItWrites)
+{
+    // The days of each month of a leap year, so that all twelve names are written and read.
+    const int lastDays[] = { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    int month = 0;
+    for (int lastDay : lastDays) {
+        ++month;
+        for (int day : { 1, lastDay }) {
+            const std::string text = FormatDirectoryDate(2024, month, day);
+            SCOPED_TRACE(text);
+            std::optional<TDirectoryDay> read = ParseDirectoryDate(text);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->Year, 2024);
+            EXPECT_EQ(read->Month, month);
+            EXPECT_EQ(read->Day, day);
+        }
+    }
+}
+
+TEST(DirectoryDate, NoonLiesWellWithinItsDay)
+{
+    // The seconds depend on the time zone, the date they fall on does not. Six hours to either
+    // side stay within the day even where the clock is changed by an hour on it.
+    constexpr int64_t SixHours = 6 * 60 * 60;
+    for (const char* date : { "2-Jan-1971", "29-Feb-2024", "22-Dec-2026", "1-Jan-2106" }) {
+        SCOPED_TRACE(date);
+        std::optional<int64_t> noon = NoonOfDirectoryDate(date);
+        ASSERT_TRUE(noon);
+        EXPECT_EQ(DirectoryDateOf(*noon), date);
+        EXPECT_EQ(DirectoryDateOf(*noon - SixHours), date);
+        EXPECT_EQ(DirectoryDateOf(*noon + SixHours), date);
+    }
+    // 2^32 seconds are reached early in February 2106.
+    EXPECT_EQ(NoonOfDirectoryDate("1-Mar-2106"), std::nullopt);
+    EXPECT_EQ(NoonOfDirectoryDate("31-Feb-2026"), std::nullopt);
 }
 
 TEST(Categories, NamesAreTheSecondFieldAndTheNearestComeFirst)
@@ -203,6 +244,67 @@
     }
 }
 
+const std::string utf8Korean = "\xED\x95\x9C\xEA\xB5\xAD"; // "Korea" in UTF-8
+const std::string cp949Korean = "\xC7\xD1\xB1\xB9";         // and in code page 949
+
+TEST(TextEncoding, ConvertsWhatBothHoldAndRefusesTheRest)
+{
+    struct TCase {
+        const char* Name;
+        std::string Utf8;
+        std::string Cp949;
+    };
+    const TCase cases[] = {
+        { "ASCII", "1|T|", "1|T|" },
+        { "Korean among ASCII", "a" + utf8Korean + "b", "a" + cp949Korean + "b" },
+        { "a syllable EUC-KR does not hold", "\xEA\xB0\x82", "\x81\x41" },
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(ConvertText(row.Utf8, TEncoding::Utf8, TEncoding::Cp949), row.Cp949);
+        EXPECT_EQ(ConvertText(row.Cp949, TEncoding::Cp949, TEncoding::Utf8), row.Utf8);
+        EXPECT_EQ(ConvertText(row.Utf8, TEncoding::Utf8, TEncoding::Utf8), row.Utf8);
+        EXPECT_EQ(ConvertText(row.Cp949, TEncoding::Cp949, TEncoding::Cp949), row.Cp949);
+        EXPECT_EQ(ConvertWebText(row.Utf8, TEncoding::Utf8, TEncoding::Cp949), row.Cp949);
+    }
+    // Code page 949 has no U+1F600. Only text of a web page can name it by its number instead.
+    const std::string face = "\xF0\x9F\x98\x80";
+    EXPECT_THROW(ConvertText(face, TEncoding::Utf8, TEncoding::Cp949), ETextNotConverted);
+    EXPECT_EQ(ConvertWebText("a" + face + "b", TEncoding::Utf8, TEncoding::Cp949), "a&#128512;b");
+    EXPECT_EQ(ConvertWebText(face, TEncoding::Utf8, TEncoding::Utf8), face);
+    // Malformed bytes are refused also where nothing would have to be converted.
+    for (TEncoding to : { TEncoding::Utf8, TEncoding::Cp949 }) {
+        EXPECT_THROW(ConvertText("\xC0\xAF", TEncoding::Utf8, to), ETextNotConverted);
+        EXPECT_THROW(ConvertText("\xC7\x41", TEncoding::Cp949, to), ETextNotConverted);
+        EXPECT_THROW(ConvertWebText("\xC0\xAF", TEncoding::Utf8, to), ETextNotConverted);
+    }
+}
+
+TEST(TextEncoding, CutsBetweenCharactersOnly)
+{
+    struct TCase {
+        std::string Text;
+        TEncoding Encoding;
+        size_t Room;
+        size_t Length; // of what is left
+    };
+    // In the last two rows the trail byte is the letter A, which must not pass for a character.
+    const TCase cases[] = {
+        { utf8Korean, TEncoding::Utf8, 100, 6 },
+        { utf8Korean, TEncoding::Utf8, 6, 6 },
+        { utf8Korean, TEncoding::Utf8, 5, 3 },
+        { utf8Korean, TEncoding::Utf8, 3, 3 },
+        { utf8Korean, TEncoding::Utf8, 2, 0 },
+        { cp949Korean, TEncoding::Cp949, 4, 4 },
+        { cp949Korean, TEncoding::Cp949, 3, 2 },
+        { "a" + cp949Korean, TEncoding::Cp949, 2, 1 },
+        { "\x81\x41", TEncoding::Cp949, 2, 2 },
+        { "\x81\x41", TEncoding::Cp949, 1, 0 },
+    };
+    for (const TCase& row : cases)
+        EXPECT_EQ(CutAtCharacter(row.Text, row.Room, row.Encoding), row.Text.substr(0, row.Length)) << row.Room;
+}
+
 TEST(TextEncoding, DetectionTellsDataValidInBothApart)
 {
     // The two detectors answer differently. DetectEncodings keeps "either" and "neither" as
@@ -214,8 +316,6 @@
         TDetectedEncoding Detected;
         std::optional<TEncoding> Older; // DetectEncoding's answer
     };
-    const std::string utf8Korean = "\xED\x95\x9C\xEA\xB5\xAD"; // "Korea" in UTF-8
-    const std::string cp949Korean = "\xC7\xD1\xB1\xB9";         // and in code page 949
     // Data like this decides nothing by itself, so detection has to go on reading: a later line
     // valid in one encoding alone settles the matter, as the rows that begin with it show.
     const std::string both = "\xC2\xA1\xC3\xA1"; // two syllables in code page 949, U+00A1 U+00E1 in UTF-8
@@ -251,6 +351,12 @@
         // one stopped reading.
         TMemorySource again(row.Data, 3);
         EXPECT_EQ(DetectEncoding(again), row.Older);
+        // Text held whole is judged by the same rules, one encoding at a time.
+        const bool ascii = row.Detected == TDetectedEncoding::Ascii;
+        const bool both949AndUtf8 = ascii || row.Detected == TDetectedEncoding::Either;
+        EXPECT_EQ(IsAscii(row.Data), ascii);
+        EXPECT_EQ(IsValidText(row.Data, TEncoding::Utf8), both949AndUtf8 || row.Detected == TDetectedEncoding::Utf8);
+        EXPECT_EQ(IsValidText(row.Data, TEncoding::Cp949), both949AndUtf8 || row.Detected == TDetectedEncoding::Cp949);
     }
 }
 
@@ -345,6 +451,39 @@
     EXPECT_EQ(links.Find(AddressKey("http://a.example"))->Id, 7);
 }
 
+TEST(DirectoryLinks, DecodeAFieldAndDropOneSlashOfAnAddress)
+{
+    EXPECT_EQ(DecodedAsTheDirectory("a~~b"), "a|b");
+    EXPECT_EQ(DecodedAsTheDirectory("~~~~"), "||");
+    EXPECT_EQ(DecodedAsTheDirectory("a~b`c"), "a~b`c"); // neither is a pair
+    const std::string broken = DecodedAsTheDirectory("a``b");
+    EXPECT_EQ(broken.find('`'), std::string::npos);
+    EXPECT_NE(broken.find('\n'), std::string::npos);
+
+    EXPECT_EQ(DuplicateKey("http://a.example/"), "http://a.example");
+    EXPECT_EQ(DuplicateKey("http://a.example"), "http://a.example");
+    EXPECT_EQ(DuplicateKey("http://a.example//"), "http://a.example/");
+}
+
+TEST(DirectoryLinks, RecordsAreTheLinesWithANumberUntilTheTakerStops)
+{
+    using TRecords = std::vector<std::pair<int32_t, std::string>>;
+    // Left out are a line without a bar, an empty id and one past 32 bits. The first line loses
+    // its CR, and the last counts without an LF.
+    const auto recordsUntil = [](int32_t last) {
+        TMemorySource source("3|A|\r\nnot a record\n-2|B|\n|C|\n2147483648|D|\n9|E|", 4);
+        TRecords records;
+        ForEachRecord(source, {}, [&](int32_t id, std::string_view line) {
+            records.emplace_back(id, std::string(line));
+            return id != last;
+        });
+        return records;
+    };
+    // No record has the id 0, so the first walk goes to the end.
+    EXPECT_EQ(recordsUntil(0), (TRecords { { 3, "3|A|" }, { -2, "-2|B|" }, { 9, "9|E|" } }));
+    EXPECT_EQ(recordsUntil(-2), (TRecords { { 3, "3|A|" }, { -2, "-2|B|" } }));
+}
+
 TEST(ListKeys, NameTheLineWhereAKeyCameFirst)
 {
     // EarlierLine both asks and remembers: the first call with a key returns nothing and stores
@@ -386,6 +525,8 @@
         { "x", std::nullopt, true },
         { "42|", std::nullopt, true },
         { std::string(32, '\n') + "x", std::nullopt, true },
+        { "9223372036854775807", INT64_MAX },
+        { "9223372036854775808", std::nullopt, true }, // one more than an int64_t holds
         { "99999999999999999999", std::nullopt, true },
     };
     for (const TCase& row : cases) {
@@ -398,6 +539,30 @@
             EXPECT_EQ(ParseIdFileText(row.Text, "linksid.txt"), row.Number);
         }
     }
+}
+
+TEST(IdFile, ANumberWrittenOverAnotherIsNotExtendedByIt)
+{
+    struct TCase {
+        std::string Old;
+        int64_t Value;
+        std::string Text;
+    };
+    // In the last row a bare "7" would leave the file reading 700.
+    const TCase cases[] = {
+        { "", 7, "7" },
+        { "5", 500, "500" },
+        { "99\r\n", 1000, "1000" },
+        { "0000000123", 130, "0000000130" },
+        { "100", 7, "007" },
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.Old);
+        EXPECT_EQ(IdFileTextOver(row.Old, row.Value), row.Text);
+        EXPECT_EQ(ParseIdFileText(row.Text, "linksid.txt"), row.Value);
+    }
+    // Three digits take the place of a part of the line end, and the number is still read.
+    EXPECT_EQ(ParseIdFileText(IdFileTextOver("99\r\n", 100), "linksid.txt"), 100);
 }
 
 // Which file the path names, as the system numbers it.
@@ -496,4 +661,86 @@
     EXPECT_FALSE(std::filesystem::exists(directory.Path() / "linksid.txt"));
 }
 
-}
+// A file that was there before is neither changed nor removed by a look.
+TEST(IdFile, OnlyLookedAtStaysAsItWas)
+{
+    TTemporaryDirectory directory;
+    const std::string path = directory / "linksid.txt";
+    EXPECT_EQ(PeekIdFile(SystemFileSystem(), path), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    WriteWholeFile(path, "41\n");
+    EXPECT_EQ(PeekIdFile(SystemFileSystem(), path), 41);
+    EXPECT_EQ(TIdFile::Lock(SystemFileSystem(), path).Read(), 41);
+    EXPECT_EQ(ReadWholeFile(path), "41\n");
+    EXPECT_THROW(PeekIdFile(SystemFileSystem(), directory.Path().string()), ESiteError);
+    // Zeros alone would read as 0, so it is the length that is refused.
+    WriteWholeFile(path, std::string(LongestIdFileText + 1, '0'));
+    EXPECT_THROW(PeekIdFile(SystemFileSystem(), path), ESiteError);
+}
+
+// A data folder's four files, each holding its own name.
+void MakeDataFolder(const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder);
+    for (const char* name : { "links.db", "linksid.txt", "validate.db", "categories.db" })
+        WriteWholeFile((folder / name).string(), name);
+}
+
+TEST(SiteFiles, AreTheSameFromTheDataFolderAndTheAdminFolder)
+{
+    namespace fs = std::filesystem;
+    TTemporaryDirectory directory;
+    const fs::path data = directory.Path() / "data";
+    MakeDataFolder(data);
+    WriteWholeFile(directory / "links.def", "links.def");
+    for (const fs::path& folder : { data, directory.Path() }) {
+        SCOPED_TRACE(folder.string());
+        const TSiteFiles files = FindSiteFiles(SystemFileSystem(), folder.string());
+        EXPECT_EQ(ReadWholeFile(files.LinksDb), "links.db");
+        EXPECT_EQ(ReadWholeFile(files.IdFile), "linksid.txt");
+        EXPECT_EQ(ReadWholeFile(files.Validate), "validate.db");
+        EXPECT_EQ(ReadWholeFile(files.Categories), "categories.db");
+        // Only the admin folder leads to links.def.
+        EXPECT_EQ(files.LinksDef.has_value(), folder == directory.Path());
+        EXPECT_NO_THROW(RefuseUnusableSiteFiles(SystemFileSystem(), files));
+    }
+}
+
+TEST(SiteFiles, RefuseOtherFoldersAndFilesOutOfPlace)
+{
+    TTemporaryDirectory directory;
+    const std::string folder = directory.Path().string();
+    EXPECT_THROW(FindSiteFiles(SystemFileSystem(), folder), ESiteError); // still empty
+    EXPECT_THROW(FindSiteFiles(SystemFileSystem(), directory / "missing"), ESiteError);
+    MakeDataFolder(directory.Path());
+    TSiteFiles files = FindSiteFiles(SystemFileSystem(), folder);
+    files.Validate = files.LinksDb; // one file for two
+    EXPECT_THROW(RefuseUnusableSiteFiles(SystemFileSystem(), files), ESiteError);
+    files.Validate = folder; // no regular file
+    EXPECT_THROW(RefuseUnusableSiteFiles(SystemFileSystem(), files), ESiteError);
+}
+
+TEST(SiteFiles, ReadingTellsAMissingFileFromAFailure)
+{
+    TTemporaryDirectory directory;
+    const std::string path = directory / "categories.db";
+    std::vector<std::string> names { "unread" };
+    const auto readNames = [&](TByteSource& source) { names = TCategories::Read(source).Names(); };
+    ReadSiteFile(SystemFileSystem(), path, readNames);
+    EXPECT_THROW(ReadSiteFile(SystemFileSystem(), directory.Path().string(), readNames), ESiteError);
+    // Neither the missing file nor the folder reached the reader.
+    EXPECT_EQ(names, (std::vector<std::string> { "unread" }));
+    WriteWholeFile(path, "1|Arts|\n");
+    ReadSiteFile(SystemFileSystem(), path, readNames);
+    EXPECT_EQ(names, (std::vector<std::string> { "Arts" }));
+
+    const ELinkConversionError failure(TFailureKind::InputReadFailed, "reason");
+    try {
+        ReadSiteFile(SystemFileSystem(), path, [&](TByteSource&) { throw failure; });
+        FAIL() << "the failure was lost";
+    } catch (const ESiteFileError& refused) {
+        EXPECT_EQ(refused.what(), path + ": " + failure.what());
+    }
+}
+
+}
